A cash movement can still be recorded against a shift that already has its Z report. The row is stored without complaint, but the kept report never includes it, so the drawer and the report disagree. Recording should be refused once the shift is closed or no longer in the store. For a closed shift, the cashier should be told when it was closed, by whom and with which Z report. Likewise, a close that loses out to another close of the same shift must fail with the existing "closed already" message, not return figures that were never stored.

The rule I want is that a closed shift takes no further writes, and that whoever tries is told so. At present `record` opens a transaction and goes straight to the `RowWriter` for `Cash Movements`. Its own comment says that the shift is not checked for being open. The `Shift` it receives is a plain value read at some earlier moment, so a `zNumber` of 0 in it proves nothing about the stored row by the time the movement is written.

This matters because closing a shift freezes its figures: `close` serialises them to JSON and stores the text in the `Z Report` column. A movement written afterwards carries the right `Shift ID`, but the stored text does not change. The table then says that cash moved while the report for the same shift says nothing about it, and nobody is warned at the moment when it could still be put right.

Take a shift with id 7001 that was closed as Z report 42, and a caller that still holds the `Shift` value from before the close. Recording a paid-out of 2550 cents today inserts a row for shift 7001 with the amount 25.5 and returns normally. With the check in place, `record` reads the row for 7001 inside its transaction, finds Z number 42 and throws a `ShiftError` that begins "Nothing was recorded: this shift was closed" and ends "with Z report 42." The transaction is never committed, so no row is left behind.

There is a related hole in `close`. It checks the Z number first, and its UPDATE repeats the condition `"Z Number" = 0` at write time, which is the right precaution. However, the number of rows the UPDATE changed is thrown away. If the condition stops the write, the function still commits and returns `f`, so the caller gets a complete-looking Z report that was never stored.

Suppose the register's last Z number is 41 and two connections close the same shift at nearly the same time. Both can pass the first check and both work out 42. The first one commits, and the UPDATE of the second then matches no row. Today that second caller receives figures numbered 42 with its own counted cash, which may differ from the count in the stored report. With the row count examined, it gets "This shift was closed already, by Z report 42." instead. On a file store this should not happen, because a transaction there takes the write lock at once. A server store shared by several registers is where it probably can.

Both functions need the same fact, namely what the `Shifts` row says about the closing right now, so I put that read into one local helper, `closingOf`. It goes through the store's main connection, the same one the transactions here are begun on, so it runs inside whichever transaction is active. It also takes over the existing "The shift is not in the store any more." error, so `record` refuses a vanished shift with the same words that `close` uses.

I considered testing `shift.zNumber` in `record`, which would cost no query. That only catches a caller that passes a value already marked as closed, while the dangerous caller is the one with a stale value that still says 0. Comparing against `current()` is another possibility, but it answers which shift is open on this register, not what became of the given shift, and it could not supply the details of the closing.

The refusal in `record` gives the time, the employee and the Z number because the text of a `ShiftError` is said to the cashier as it stands. Someone who has just paid a supplier needs to know which report to annotate and whom to ask. I start the sentence with "Nothing was recorded" because `record` also handles drawer openings and cancelled sales, so wording about cash alone would be wrong for some kinds. The existing message of `close` keeps its exact text, and a small `closedAlready` function builds it for both places that throw it.

The closing time comes from a column that may be read back as a `QDateTime` or as ISO text, exactly like the opening time. `shiftOf` already handles both forms inline, so I move that conversion into `dateTimeOf` and use it for both columns. The opening time is read as before. `closingOf` reads `closed at` and `closed by` only when the Z number is nonzero, since an open shift has no closing to describe and those columns are probably null there.

For an open shift nothing changes apart from one extra lookup by `Shift ID` per movement, which is negligible next to a write at the drawer. The register's actions take the shift from `current()` before calling `record`, so ordinary use passes the check. What still has to be checked is that those actions present a `ShiftError` from `record` to the cashier in the way they probably do for opening and closing.

One limit remains on a server store. The check in `record` is a plain read, so a close that commits on another connection between that read and the insert is not detected. Locking the shift row would cover it, but it would need either engine-specific SQL or a dummy UPDATE for every movement. A shift belongs to a single register, so I do not think that cost is justified here. On a file store the write lock already covers the read and the insert together.

A test should open a shift, keep the returned value, close it, and then expect `record` with the kept value to throw a `ShiftError` whose description contains the Z number, with the count of `Cash Movements` rows unchanged. A second test should record on an open shift and find the row as before, and a third should pass a shift whose id is not in the store. The lost race in `close` is harder to stage. It needs two connections to a server store, so I would settle for asserting that a plain second close keeps its present message.

@@ -2,9 +2,9 @@
  * Keeps one register's shifts in the Shifts table: it opens them, logs cash movements against
  * them, closes them with a Z number and a stored JSON Z report, and reads those reports back.
  * Every lookup filters by the register name given at construction, so registers sharing a store
- * keep separate shifts and separate Z numbering. open and close run inside a transaction and throw
- * ShiftError on a second open shift or a second close. Money is written in dollars and read back
- * as cents.
+ * keep separate shifts and separate Z numbering. open, record and close run inside a transaction
+ * and throw ShiftError on a second open shift, on a movement for a closed shift or on a second
+ * close. Money is written in dollars and read back as cents.
  */
 #include "dayend/ShiftBook.h"
 
@@ -26,6 +26,12 @@
 // Money columns are written in dollars: 2550 cents becomes 25.5.
 double dollars(qint64 cents) { return double(cents) / 100.0; }
 
+// A stored moment may come back either as a date-time or as ISO text, and both forms are accepted.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
 // Fields are read by position, so this depends on the column order in kShiftColumns.
 Shift shiftOf(db::Recordset &rs)
 {
@@ -33,11 +39,7 @@
     s.id = db::asLong(rs.field(0));
     s.registerName = rs.field(1).toString();
     s.zNumber = db::asLong(rs.field(2));
-    const QVariant opened = rs.field(3);
-    // The opened-at value may come back either as a date-time or as ISO text, and both forms are
-    // accepted.
-    s.openedAt = opened.typeId() == QMetaType::QDateTime ? opened.toDateTime()
-                                                         : QDateTime::fromString(opened.toString(), Qt::ISODate);
+    s.openedAt = dateTimeOf(rs.field(3));
     s.openedBy = db::asLong(rs.field(4));
     s.floatCents = toCents(db::asDouble(rs.field(5)));
     return s;
@@ -45,6 +47,37 @@
 
 const QString kShiftColumns =
     QStringLiteral("SELECT \"Shift ID\", Register, \"Z Number\", \"opened at\", \"opened by\", float FROM Shifts ");
+
+// How a shift was closed. While zNumber is 0 the shift is open and the other fields are unset.
+struct Closing {
+    qint32 zNumber = 0;
+    QDateTime closedAt;
+    qint32 closedBy = 0;
+};
+
+// Reads the shift's row again on the main connection, and so inside the transaction running there.
+// Throws when the row no longer exists.
+Closing closingOf(db::Store &store, const Shift &shift)
+{
+    db::Recordset rs = store.database().openQuery(
+        QStringLiteral("SELECT \"Z Number\", \"closed at\", \"closed by\" FROM Shifts WHERE \"Shift ID\" = ?"),
+        {shift.id});
+    if (rs.eof() || rs.field(0).isNull())
+        throw ShiftError(QStringLiteral("The shift is not in the store any more."));
+    Closing c;
+    c.zNumber = db::asLong(rs.field(0));
+    if (c.zNumber != 0) {
+        c.closedAt = dateTimeOf(rs.field(1));
+        c.closedBy = db::asLong(rs.field(2));
+    }
+    return c;
+}
+
+// The refusal of a second close.
+ShiftError closedAlready(qint32 zNumber)
+{
+    return ShiftError(QStringLiteral("This shift was closed already, by Z report %1.").arg(zNumber));
+}
 
 } // namespace
 
@@ -80,11 +113,17 @@
     return s;
 }
 
-// Writes one movement row in dollars, stamped with the current time. The shift is not checked for
-// being open.
+// Writes one movement row in dollars, stamped with the current time. A closed shift is refused: its
+// Z report is kept already and would not show the movement.
 void ShiftBook::record(const Shift &shift, MovementKind kind, qint64 cents, const QString &reason, qint32 employeeId)
 {
     db::Transaction tx(mStore.database().connection());
+    // The row is asked, not the Shift given, which may have been read before the close.
+    const Closing closing = closingOf(mStore, shift);
+    if (closing.zNumber != 0)
+        throw ShiftError(QStringLiteral("Nothing was recorded: this shift was closed %1 by %2, with Z report %3.")
+                             .arg(QLocale().toString(closing.closedAt, QLocale::ShortFormat),
+                                  db::GetUserName(mStore, closing.closedBy), QString::number(closing.zNumber)));
     db::RowWriter(mStore.database().connection(), QStringLiteral("Cash Movements"),
                   {QStringLiteral("Shift ID"), QStringLiteral("kind"), QStringLiteral("amount"),
                    QStringLiteral("reason"), QStringLiteral("Employee ID"), QStringLiteral("at")})
@@ -97,13 +136,10 @@
 {
     db::Connection &conn = mStore.database().connection();
     db::Transaction tx(conn);
-    // The Z number is read again inside the transaction. Null means the row no longer exists, and
-    // a nonzero value means the shift is already closed.
-    const QVariant z = conn.scalar(QStringLiteral("SELECT \"Z Number\" FROM Shifts WHERE \"Shift ID\" = ?"), {shift.id});
-    if (z.isNull())
-        throw ShiftError(QStringLiteral("The shift is not in the store any more."));
-    if (db::asLong(z) != 0)
-        throw ShiftError(QStringLiteral("This shift was closed already, by Z report %1.").arg(db::asLong(z)));
+    // The Z number is read again inside the transaction. A nonzero value means the shift is already
+    // closed.
+    if (const Closing before = closingOf(mStore, shift); before.zNumber != 0)
+        throw closedAlready(before.zNumber);
     Shift closing = shift;
     // Z numbers run per register: if this register's last Z was 41, this close becomes 42.
     closing.zNumber = lastZNumber() + 1;
@@ -114,12 +150,17 @@
     const QString kept = QString::fromUtf8(QJsonDocument(f.toJson()).toJson(QJsonDocument::Compact));
     // "Z Number" = 0 in the WHERE clause repeats the open check at write time. Counted cash is
     // stored as null when no count was given.
-    conn.execute(QStringLiteral("UPDATE Shifts SET \"Z Number\" = ?, \"closed at\" = ?, \"closed by\" = ?, "
-                                "\"counted cash\" = ?, \"expected cash\" = ?, \"closed after crash\" = ?, "
-                                "\"Z Report\" = ? WHERE \"Shift ID\" = ? AND \"Z Number\" = 0"),
-                 {closing.zNumber, f.closedAt, employeeId,
-                  countedCash ? QVariant(dollars(*countedCash)) : QVariant(), dollars(f.expectedCash()),
-                  afterCrash ? 1 : 0, kept, shift.id});
+    const int updated =
+        conn.execute(QStringLiteral("UPDATE Shifts SET \"Z Number\" = ?, \"closed at\" = ?, \"closed by\" = ?, "
+                                    "\"counted cash\" = ?, \"expected cash\" = ?, \"closed after crash\" = ?, "
+                                    "\"Z Report\" = ? WHERE \"Shift ID\" = ? AND \"Z Number\" = 0"),
+                     {closing.zNumber, f.closedAt, employeeId,
+                      countedCash ? QVariant(dollars(*countedCash)) : QVariant(), dollars(f.expectedCash()),
+                      afterCrash ? 1 : 0, kept, shift.id});
+    // No row changes when another connection closed the shift since the check above. Its Z report
+    // stands, so these figures must not be returned as if they had been kept.
+    if (updated == 0)
+        throw closedAlready(closingOf(mStore, shift).zNumber);
     tx.commit();
     return f;
 }
